The preset test that follows a width from saving to applying applies it only at scale 1, where panel and model units coincide, so a missing conversion would go unnoticed. Cover applying at scale 2, including two presets applied in turn from one panel and undoing the second.

The present test calls configureStylePixelScale(1), opens a panel and applies "Scaled", then expects a mark width of 8. At scale 1, dividing by the scale, multiplying by it and ignoring it all give the same number. The check does prove that the stored value is used and not the mark's earlier width, but it says nothing about whether applying converts panel units back to model units.

I want a case where the three possibilities differ. A preset stored with width 16 and font size 40, applied at scale 2, should leave the mark with width 8 and font size 20. Without conversion the width would be 16, and with the conversion reversed it would be 32. By contrast, the stored width 8 at scale 1 gives 8 in all three cases. I pick values that halve exactly, so plain EXPECT_EQ on doubles is safe.

One preset would settle the conversion, but a second one from the same panel is cheap and covers a neighbouring risk. StylePanel refuses changes once its task has moved on, so its own first change must not block the next one. "Thin", stored as 6 and 24, should therefore arrive as 3 and 12. SceneModel records each commit as one history action, so a single undo should bring back 8 and 20. If the two presets were merged into one step, the undo would skip past "Wide"; if width and font size were recorded separately, one of them would keep its "Thin" value.

Applying always means choosing a name and then clicking style-apply-preset, and the new case does this twice. I put that pair into a small fixture helper next to choose and use it in the scale 1 test as well, whose expectation stays at 8. choose remains separate, because a test may need to select an entry without applying it. I keep the scale 1 test instead of changing its scale, since carrying a preset between tasks of different scales is a separate promise.

@@ -87,6 +87,10 @@
     void choose(const QString& name) {
         auto* menu = control<QComboBox>("style-presets");
         menu->setCurrentIndex(menu->findText(name));
+    }
+    void applyPreset(const QString& name) {
+        choose(name);
+        control<ActionButton>("style-apply-preset")->click();
     }
     const InkStyle& markStyle() const { return model.scene().marks()[0].style; }
 
@@ -229,9 +233,25 @@
     // 4.
     model.configureStylePixelScale(1);
     open();
-    choose("Scaled");
-    control<ActionButton>("style-apply-preset")->click();
+    applyPreset("Scaled");
     EXPECT_EQ(markStyle().width, 8);
+}
+
+// At scale 2 the mark takes half of each stored size, and every preset applied is one undo step.
+TEST_F(StylePanelPresetsTest, PresetsAppliedInTurnAtScaleTwo) {
+    savePresets({{"Thin", preset(6, 24)}, {"Wide", preset(16, 40)}});
+    addSelected(Tool::pen, 2);
+    open();
+    applyPreset("Wide");
+    EXPECT_EQ(markStyle().width, 8);
+    EXPECT_EQ(markStyle().fontSize, 20);
+    // The same panel goes on working after its own change.
+    applyPreset("Thin");
+    EXPECT_EQ(markStyle().width, 3);
+    EXPECT_EQ(markStyle().fontSize, 12);
+    model.undo();
+    EXPECT_EQ(markStyle().width, 8);
+    EXPECT_EQ(markStyle().fontSize, 20);
 }
 
 TEST_F(StylePanelPresetsTest, StalePanelRefusesEveryCommand) {
